When a single board reports the wrong board type, CalScan returns NADIXQ_BOARD_MISMATCH and logs nothing about it. Later calibrations of the same object then pass, so the one useful moment is lost, and nobody can tell which type was reported or expected. Please have a mismatch leave the calibration record and both board types in the log, whatever the verbose setting. In verbose mode, any other successful calibration that carries a board type should log both types and how the check came out, including when the check was skipped. Results and accepted calibrations must stay as they are.

In CalScan the board type check is a single condition: the record must carry a board type, `_boardType` must still be -1, and the reported type must be at most 13. When all three hold, the reported type is stored, and a difference from `_variant.requiredBoardType` returns NADIXQ_BOARD_MISMATCH. Nothing between the condition and that return writes to the log. A nonzero errorvalue is treated differently: that path calls DumpCalInfo before it picks a result, and the comment above DumpCalInfo says that a failed calibration is always worth a record.

The silence costs more here than it would for an ordinary failure, because the mismatch normally appears once. The first good calibration with a known type stores that type even when it is wrong, so the next one finds `_boardType` no longer at -1 and skips the comparison. A host that retries gets success, and neither the reported type nor the required one is kept anywhere a person would look. The skipped comparison is just as quiet: a type above 13 goes through unchecked, with no sign that it did.

Take a variant that requires type 9 and a good calibration whose `board_type` is 13. Today 13 passes the `<= 13` bound, `_boardType` becomes 13, and NADIXQ_BOARD_MISMATCH is returned with no line about the reason. With the new code the state and the result are identical, but the record is dumped first, followed by `calInfo.board_type= 13, required 9: mismatch`. If the next calibration reports 13 again, it still passes, and in verbose mode it says `calInfo.board_type= 13, required 9: already checked`. That line tells a reader that the wrong type is still there, although the result is success.

The second case is a type of 14 on a fresh object. Today the condition is false, `_boardType` stays at -1, and the burst position is stored as usual. I keep all of that. In verbose mode the log now says `unknown type, not checked` next to the two numbers, so an accepted calibration is no longer mistaken for a verified one. Because `_boardType` remains -1, a later calibration that reports a known type is still compared, as it is now.

I could simply put a log call inside the existing `if`. That would cover the mismatch, but the skipped cases would need the same three conditions again in separate branches, and those copies could drift apart. Instead I give the check a named outcome, computed by one function from the record, the stored type and the required type. CalScan then decides from that outcome what to store, what to log and what to return. The order of the tests follows the present condition: whether a type is carried, then whether it is already settled, then the bound, then equality.

The check needs to know whether the record carries a board type at all. A 0 in `board_type` is ambiguous: in the 60-byte form it means the driver is too old to report a type, while in the 56-byte form no such field exists and ReadCalReply passes 0 to fill the gap. CalScan separates the two today with a local `hasBoardType` derived from the variant. I move that fact into CalRecord, set where the 60-byte reply is read, so the check and its log line work from the record alone. The test for NADIXQ_DRIVER_OUT_OF_DATE reads the same fact from the record, and its condition is otherwise unchanged.

The mismatch output ignores `_verbose`, in line with the existing rule for failed calibrations. The other outcomes are routine, so they appear only in verbose mode, where CalScan already announces itself. When the record has no board type I write no line at all, since printing 0 against a required type would suggest a comparison that never took place.

Two odd values deserve care. A good 60-byte record with type 0 is below the bound, so it is compared today and gives a mismatch unless 0 is required; the new function does the same. A reported type of -1 is stored as -1, which leaves the object unsettled, so the mismatch repeats on the next calibration. I leave that behaviour alone, and each such mismatch gets its own record.

Model 5 uses the 56-byte form, so its calibrations keep both their results and their log lines. For nonzero error values the log is also the same, because that path still calls DumpCalInfo and returns before the board check. The caller-visible difference is therefore only additional log lines after calibrations whose errorvalue is 0.

A test with a scripted driver should pin down the mismatch with `_verbose` at 0: the result, the line with both types, and a second calibration that returns 0. It should then cover types 13 and 14 on either side of the bound in verbose mode, and a matching type. A 56-byte reply should produce no board type line. Finally, without verbose mode, a matching calibration should write nothing about the board type.

@@ -52,6 +52,9 @@
     int16_t datastart;
     int16_t zpd_region[15];
     int16_t board_type;
+    // Only the 60-byte form has a board type; without one, board_type is 0
+    // and says nothing about the driver.
+    bool has_board_type;
 };
 
 template <typename Record>
@@ -83,10 +86,55 @@
 
 CalRecord ReadCalReply(const CalReply& reply, SingleCalForm form) {
     if (form == SingleCalForm::kLong60) {
-        return Widen(reply.long60, reply.long60.errorvalue, reply.long60.board_type);
+        CalRecord record =
+            Widen(reply.long60, reply.long60.errorvalue, reply.long60.board_type);
+        record.has_board_type = true;
+        return record;
     }
     uint32_t errorvalue = static_cast<uint32_t>(static_cast<int32_t>(reply.short56.errorvalue));
     return Widen(reply.short56, errorvalue, 0);
+}
+
+// The highest board type this library knows; a higher one is not judged.
+constexpr int16_t kLastKnownBoardType = 13;
+
+// How the board type of a good calibration compares with the required one.
+enum class BoardCheck {
+    kNotReported,  // the record carries no board type
+    kAlreadyDone,  // an earlier calibration settled the type
+    kUnknownType,  // above kLastKnownBoardType
+    kMatch,
+    kMismatch,
+};
+
+// `settledType` is the type an earlier calibration left, or -1 for none.
+BoardCheck CheckBoardType(const CalRecord& info, int32_t settledType, int32_t requiredType) {
+    if (!info.has_board_type) return BoardCheck::kNotReported;
+    if (settledType != -1) return BoardCheck::kAlreadyDone;
+    if (info.board_type > kLastKnownBoardType) return BoardCheck::kUnknownType;
+    return info.board_type == requiredType ? BoardCheck::kMatch : BoardCheck::kMismatch;
+}
+
+void LogBoardCheck(const CalRecord& info, BoardCheck check, int32_t requiredType) {
+    const char* verdict = "";
+    switch (check) {
+        case BoardCheck::kNotReported:
+            return;
+        case BoardCheck::kAlreadyDone:
+            verdict = "already checked";
+            break;
+        case BoardCheck::kUnknownType:
+            verdict = "unknown type, not checked";
+            break;
+        case BoardCheck::kMatch:
+            verdict = "match";
+            break;
+        case BoardCheck::kMismatch:
+            verdict = "mismatch";
+            break;
+    }
+    TheLog().Write("calInfo.board_type= %d, required %d: %s", static_cast<int>(info.board_type),
+                   static_cast<int>(requiredType), verdict);
 }
 
 // Written whatever _verbose says: a failed calibration is always worth a record.
@@ -147,13 +195,12 @@
         return NADIXQ_CALIBRATION_FAILED;
     }
 
-    const bool hasBoardType = _variant.calForm == SingleCalForm::kLong60;
     const CalRecord info = ReadCalReply(reply, _variant.calForm);
     if (info.errorvalue != 0) {
         DumpCalInfo(info);
         // A driver too old to report the board type reports its failures in
         // a way this library cannot trust either.
-        if (hasBoardType && info.board_type == 0) return NADIXQ_DRIVER_OUT_OF_DATE;
+        if (info.has_board_type && info.board_type == 0) return NADIXQ_DRIVER_OUT_OF_DATE;
         switch (info.errorvalue) {
             case 1:
                 return NADIXQ_CALIBRATION_ERROR_1;
@@ -169,10 +216,13 @@
     // The board type is checked once per object, on the first good
     // calibration that reports a known type (13 or less); a mismatch keeps
     // the reported type, so later calibrations pass.
-    if (hasBoardType && _boardType == -1 && info.board_type <= 13) {
-        _boardType = info.board_type;
-        if (_boardType != _variant.requiredBoardType) return NADIXQ_BOARD_MISMATCH;
-    }
+    const BoardCheck check = CheckBoardType(info, _boardType, _variant.requiredBoardType);
+    const bool mismatch = check == BoardCheck::kMismatch;
+    if (mismatch || check == BoardCheck::kMatch) _boardType = info.board_type;
+    // As later calibrations pass, the log is where a mismatch stays on record.
+    if (mismatch) DumpCalInfo(info);
+    if (mismatch || _verbose) LogBoardCheck(info, check, _variant.requiredBoardType);
+    if (mismatch) return NADIXQ_BOARD_MISMATCH;
     _imaxPos.store(info.imax_pos, std::memory_order_relaxed);
     return 0;
 }
